The info report prints "editor rectangle: none" even when the plug-in's answer contradicts itself: a nonzero return with no rectangle, or a rectangle pointer with a return of 0. The report should say which happened, so a faulty plug-in isn't mistaken for one that has no editor.

The editor rectangle answer has two parts: the value returned by effEditGetRect, kept in hasRect, and the pointer the plug-in writes through &rect. The report prints coordinates only when both are nonzero, and every other combination ends in the same "none". That is right when the plug-in returns 0 and leaves rect null, but it hides two contradictory answers. A plug-in that returns 1 without setting the pointer, and one that sets the pointer but returns 0, both look as if they simply have no rectangle. The values that would tell them apart are already in hand and get dropped.

I want to keep the condition for printing coordinates as it is and extend only the "none" line. Treating a set pointer as good enough despite a return of 0 would be more lenient, but it means dereferencing a pointer the plug-in has not confirmed, and a diagnostic report should not risk a crash on that. So in that case I mention the pointer and leave the rectangle behind it unread. A small helper beside askText can choose the wording, which keeps the output branch short.

Take a plug-in that returns 1 and leaves rect null. Today the line is "editor rectangle: none"; it becomes "editor rectangle: none (the plug-in answered 1 but set no rectangle)". With a return of 0 and a non-null pointer, the same bare "none" becomes "none (the plug-in answered 0 but set a rectangle pointer, which is not read)". Printing the actual return value in the first case matters because any nonzero value passes the check, including a negative one.

A plain refusal, 0 with a null pointer, must still give exactly "none", and a consistent answer must still give the coordinates and size. A test should pin down all four combinations, using an invalid non-null pointer with the return of 0 to show that it is never dereferenced. describePlugin keeps its signature, so the command-line caller is unaffected, though anything that matches the whole "none" line for a contradictory plug-in would notice the longer text.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// A consistent plug-in either answers nonzero and sets the rectangle, or answers 0 and leaves it
+// unset. Returns what follows "none" in the report: nothing for a plain refusal, otherwise how the
+// two halves of the answer disagree. A pointer that came with 0 is mentioned but never read.
+std::string rectMismatch(VstIntPtr answer, const ERect* rect) {
+  if (answer && !rect)
+    return " (the plug-in answered " + std::to_string(answer) + " but set no rectangle)";
+  if (!answer && rect)
+    return " (the plug-in answered 0 but set a rectangle pointer, which is not read)";
+  return {};
+}
+
 }  // namespace
 
 void describePlugin(OfflineHost& host, std::ostream& out) {
@@ -80,14 +91,15 @@
 
   ERect* rect = nullptr;
   // The plug-in answers with a pointer to a rectangle it owns, written through &rect; the
-  // rectangle is printed only when the call returns nonzero and the pointer was set.
+  // rectangle is printed only when the call returns nonzero and the pointer was set. When only one
+  // of the two holds, the "none" line says which.
   const VstIntPtr hasRect = host.dispatch(effEditGetRect, 0, 0, &rect);
   out << "editor rectangle: ";
   if (hasRect && rect)
     out << "top " << rect->top << ", left " << rect->left << ", bottom " << rect->bottom << ", right " << rect->right
         << " (" << (rect->right - rect->left) << " x " << (rect->bottom - rect->top) << ")\n";
   else
-    out << "none\n";
+    out << "none" << rectMismatch(hasRect, rect) << '\n';
 }
 
 }  // namespace host
